The calculated column tests check a new column mostly at the moment it is made. They do not check that it depends on its source and its display, that it follows later changes of the source, or that two columns sharing a source count as two uses. The full pending list case only sets the count by hand, and never checks that a refused column leaves no object behind. Please cover these promises, along with the document a column belongs to when no data set is given, so that a regression in any of them fails here.

CreateCalcVar promises more than these tests hold it to. Its declaration says that the column lives in the source's document, that its values follow the source, that it depends on the request's display and on the source, and that a failure leaves nothing behind. The tests cover the attributes, the list entry and the use count well, but the dependencies and the document are not asserted in the places where a column is checked.

The missing dependency check matters most to me. In ColumnFollowsItsSourceAndJoinsTheDataSetAndList2, the closing checks confirm that list 2 holds `calc` and that the source has one use. Neither of these shows that the object manager knows about the relation. A column could be filed correctly and still have no recorded predecessors, and the test would pass.

OMReturnObjectPredecessors is the natural way to ask. It returns a count and a handle, in the same style as OMCreateObjectList, which RefusedTypeLeavesNothingBehind already uses. I wrap it in a small fixture helper, `DependsOn`, that searches the list for one id and disposes the handle. I look for particular ids and do not compare the whole list, because the declaration names two dependencies but does not say that there can be no others.

The alternative is to ask the source for its dependents. That would need one query on the source and another on the display, and each answer could contain unrelated objects. Asking the column itself matches the sentence I want to test, which is that the column depends on these two objects.

The count of calculated variables also deserves a helper. RefusedTypeLeavesNothingBehind does it inline, with a local count, a handle and a conditional dispose. The full pending list case needs exactly the same question answered, so I move the query into `CalcVariableCount` and call it from both tests. The refused type test still expects 0 objects, so that check keeps its strength.

The pending list test has the weakest setup. After one column has been created, it assigns 2 to `r.pendingCount2` and expects the next request to be refused. This shows that a count of 2 is treated as full, but it never shows that the second place can be used. An implementation that refused one place too early would pass.

I therefore fill the second place with a real column. After the first creation `pendingCount2` is 1 and the source has one use. The second request asks for item number 3 and passes `ds_`, so afterwards I expect `pendingCount2` to be 2, slot 1 to hold the new column, slot 0 to hold `calc` still, and the source to have two uses. Under the present lines the source still has one use when the refusal is tested, because the second place is only claimed by assignment.

Passing the data set for that second column also covers a combination worth having: a column that joins the data set while its item only waits in the pending list. The expected column count becomes `columns_ + 1`, and list 2 must have no item number 3. The refusal that follows then has to leave the column count at `columns_ + 1`, the uses at 2 and the number of calculated variables at 2. The last of these finds a column that was created and then abandoned when no place was free.

The document check belongs in the pending list test as well, on the first column, because that one is made without a data set. There the declaration leaves no doubt that the source's document is the right one. For a column that joins a data set from another document, inserting it could probably have an influence on the document, so I do not assert anything about that case. I also check the pending item's type and number, because an item filed with the right object but the wrong number would probably be useless to whoever inserts it later.

Values that follow the source need a test that changes the source after the column exists. A column that copied its numbers on creation would satisfy a read taken straight afterwards. In the new test, row 2 first reads -1. Then the source receives 4, 0.5 and -6.75, and rows 1 to 3 of the column must read those numbers. I keep the same number of values, so the test concerns the values alone and does not touch the question of how a changed length is handled.

Two further cases concern the use count. With two columns made from one source, as items 2 and 3, I expect two uses, two entries of that type in list 2, two more data set columns, and the later column after the earlier one. With a second result variable filed as number 2, a column made from it must raise that item's count to 1 and leave the count of `source_` at 0. This separates counting on the right item from counting on whichever item happens to come first.

AttributesFollowTheType creates columns with source 0, which is a useful edge for both topics. Such a column still has a display, so it must depend on `display_`. It has no source, so the result variable already filed in list 1 must keep 0 uses. Both checks go inside the loop, so every type in the table is covered and SCOPED_TRACE names the one that fails.

For refused types I repeat each request with a pending list that has one free place. The present loop only exercises the route to list 2. With the pending list, the answer must again be 0 and `pendingCount2` must stay 0, which shows that a bad type does not take up a place. The checks after the loop then apply to both routes together.

Every expectation here rests on the declared contract or on a check that the tests already make, so I expect the program to satisfy them without any change to it. The remaining assumption is that the predecessor list holds plain ObjectID values, as is probably the case for the object manager's other lists. The only new include is `<algorithm>`, for std::find, and the comments at the top of the file and above the fixture need to mention the wider scope.

@@ -2,10 +2,12 @@
 ** Calculated columns made by an analysis display: attributes by type,
 ** values that follow the source result variable, the data set's new last
 ** column, the display's list 2 (or a pending list) and the source's use
-** count; a type no column can have leaves nothing behind.
+** count, the objects the column depends on and its document; a type no
+** column can have, or a full pending list, leaves nothing behind.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis_display.h"
@@ -26,7 +28,8 @@
 // number, with its use count at 0. Request then asks for number 2 of the same type, and
 // CreateCalcVar gets the value type, the source and the data set. On success the column may join a
 // data set, goes into either list 2 or the caller's pending list, and adds one use to the source.
-// On refusal none of these may change, which the tests check against counts taken beforehand.
+// The column depends on its source and on the display. On refusal none of these may change, which
+// the tests check against counts taken beforehand, and no object of the class may be left over.
 constexpr SInt16 kType = 5;
 constexpr SInt16 kNumber = 1;
 
@@ -63,6 +66,26 @@
     return r;
   }
   SInt16 SourceUses() const { return GetADItemUseCount(display_, kADResultVariables, kType, kNumber); }
+  // Counts every object of the class, which also finds one that was created and then left out of
+  // all lists. The returned list, if there is one, is the caller's to dispose.
+  static UInt32 CalcVariableCount() {
+    UInt32 count = 0;
+    Handle calcs = nullptr;
+    OMCreateObjectList(kTCalcVariableClass, &count, &calcs);
+    if (calcs != nullptr) DisposeHandle(calcs);
+    return count;
+  }
+  // Whether the object manager has recorded that the object depends on the other one.
+  static bool DependsOn(ObjectID object, ObjectID predecessor) {
+    UInt32 count = 0;
+    Handle list = nullptr;
+    OMReturnObjectPredecessors(object, &count, &list);
+    if (list == nullptr) return false;
+    const ObjectID* ids = reinterpret_cast<const ObjectID*>(*list);
+    const bool found = std::find(ids, ids + count, predecessor) != ids + count;
+    DisposeHandle(list);
+    return found;
+  }
 
   ObjectID ds_ = 0;
   ObjectID first_ = 0;
@@ -100,7 +123,52 @@
   EXPECT_GT(GetColumnIndexFromId(ds_, calc), GetColumnIndexFromId(ds_, first_));
   EXPECT_GT(GetVariableWidth(calc), 0);
   EXPECT_EQ(ReturnADItemID(display_, kType, 2, kADCalculatedVariables), calc);
+  EXPECT_TRUE(DependsOn(calc, source_));
+  EXPECT_TRUE(DependsOn(calc, display_));
   EXPECT_EQ(SourceUses(), 1);
+}
+
+TEST_F(CalcVariableTest, ColumnFollowsLaterChangesOfItsSource) {
+  ViewDisplayRequest r = Request();
+  const ObjectID calc = CreateCalcVar(kDoubleType, source_, PStr("Predicted"), ds_, &r);
+  ASSERT_NE(calc, 0u);
+  EXPECT_EQ(Number(calc, 2), -1.0);
+  // A column that copied its values when it was made would still answer the old ones.
+  const double later[] = {4, 0.5, -6.75};
+  ASSERT_EQ(CopyDataToVariable(source_, later, sizeof later), kOMDone);
+  EXPECT_EQ(Number(calc, 1), 4.0);
+  EXPECT_EQ(Number(calc, 2), 0.5);
+  EXPECT_EQ(Number(calc, 3), -6.75);
+}
+
+TEST_F(CalcVariableTest, EachColumnAddsOneUseToASharedSource) {
+  ViewDisplayRequest r = Request();
+  const ObjectID predicted = CreateCalcVar(kDoubleType, source_, PStr("Predicted"), ds_, &r);
+  ASSERT_NE(predicted, 0u);
+  r.itemNumber = 3;
+  const ObjectID residual = CreateCalcVar(kDoubleType, source_, PStr("Residual"), ds_, &r);
+  ASSERT_NE(residual, 0u);
+  EXPECT_EQ(SourceUses(), 2);
+  EXPECT_EQ(CountADItems(display_, kADCalculatedVariables, kType), 2u);
+  EXPECT_EQ(ReturnADItemID(display_, kType, 2, kADCalculatedVariables), predicted);
+  EXPECT_EQ(ReturnADItemID(display_, kType, 3, kADCalculatedVariables), residual);
+  EXPECT_EQ(GetDataSetColumnCount(ds_), columns_ + 2);
+  EXPECT_GT(GetColumnIndexFromId(ds_, residual), GetColumnIndexFromId(ds_, predicted));
+}
+
+TEST_F(CalcVariableTest, UseGoesToTheItemOfTheSourceGiven) {
+  // A second result variable of the same type stands after the fixture's own in list 1.
+  const ObjectID other = CreateResultVariable(kDoubleType, display_, PStr("Errors"), 0);
+  ASSERT_NE(other, 0u);
+  const ADItem item{other, kType, 2, 0};
+  ASSERT_EQ(ADInsertItems(Data(), kADResultVariables, 1, &item), kOMDone);
+  ViewDisplayRequest r = Request();
+  const ObjectID calc = CreateCalcVar(kDoubleType, other, PStr("Error"), 0, &r);
+  ASSERT_NE(calc, 0u);
+  EXPECT_EQ(GetADItemUseCount(display_, kADResultVariables, kType, 2), 1);
+  EXPECT_EQ(SourceUses(), 0);
+  EXPECT_TRUE(DependsOn(calc, other));
+  EXPECT_FALSE(DependsOn(calc, source_));
 }
 
 TEST_F(CalcVariableTest, AttributesFollowTheType) {
@@ -121,12 +189,15 @@
     ASSERT_NE(calc, 0u);
     EXPECT_EQ(GetVariableDataType(calc), c.type);
     EXPECT_EQ(GetVariableAppearance(calc), c.appearance);
+    EXPECT_TRUE(DependsOn(calc, display_));
     UInt32 type, appearance;
     UInt8 flavor;
     UInt16 format = 9;
     ObjectID category;
     GetVariableAttributeFields(calc, &type, &flavor, &appearance, &format, &category);
     EXPECT_EQ(format, c.format);
+    // Without a source, the result variable in list 1 gains no use.
+    EXPECT_EQ(SourceUses(), 0);
   }
 }
 
@@ -139,20 +210,37 @@
   const ObjectID calc = CreateCalcVar(kDoubleType, source_, PStr("Residual"), 0, &r);
   ASSERT_NE(calc, 0u);
   EXPECT_EQ(r.pendingCount2, 1);
-  EXPECT_EQ(reinterpret_cast<const ADItem*>(*pending)[0].object, calc);
+  const ADItem filed = reinterpret_cast<const ADItem*>(*pending)[0];
+  EXPECT_EQ(filed.object, calc);
+  EXPECT_EQ(filed.type, kType);
+  EXPECT_EQ(filed.number, 2);
+  EXPECT_EQ(OMGetObjectDocument(calc), OMGetObjectDocument(source_));
+  EXPECT_TRUE(DependsOn(calc, source_));
+  EXPECT_TRUE(DependsOn(calc, display_));
   EXPECT_EQ(ReturnADItemID(display_, kType, 2, kADCalculatedVariables), 0u);
   // No data set was passed, so its column count stays the same.
   EXPECT_EQ(GetDataSetColumnCount(ds_), columns_);
   // The source counts as used even though the item is only pending.
   EXPECT_EQ(SourceUses(), 1);
+  // The second place goes to a column that joins the data set as well.
+  r.itemNumber = 3;
+  const ObjectID second = CreateCalcVar(kDoubleType, source_, PStr("Fitted"), ds_, &r);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(r.pendingCount2, 2);
+  EXPECT_EQ(reinterpret_cast<const ADItem*>(*pending)[0].object, calc);
+  EXPECT_EQ(reinterpret_cast<const ADItem*>(*pending)[1].object, second);
+  EXPECT_EQ(ReturnADItemID(display_, kType, 3, kADCalculatedVariables), 0u);
+  EXPECT_EQ(GetDataSetColumnCount(ds_), columns_ + 1);
+  EXPECT_EQ(SourceUses(), 2);
   /* A full pending list refuses the column. */
-  r.pendingCount2 = 2;
-  // The data set is passed this time, so a column added before the refusal would show in the count
+  r.itemNumber = 4;
+  // The data set is passed again, so a column added before the refusal would show in the count
   // below.
   EXPECT_EQ(CreateCalcVar(kDoubleType, source_, PStr("More"), ds_, &r), 0u);
   EXPECT_EQ(r.pendingCount2, 2);
-  EXPECT_EQ(GetDataSetColumnCount(ds_), columns_);
-  EXPECT_EQ(SourceUses(), 1);
+  EXPECT_EQ(GetDataSetColumnCount(ds_), columns_ + 1);
+  EXPECT_EQ(SourceUses(), 2);
+  EXPECT_EQ(CalcVariableCount(), 2u);
   DisposeHandle(pending);
 }
 
@@ -161,17 +249,17 @@
     SCOPED_TRACE(type);
     ViewDisplayRequest r = Request();
     EXPECT_EQ(CreateCalcVar(type, source_, PStr("Bad"), ds_, &r), 0u);
+    // A pending list with a free place changes nothing about the refusal, and the place stays free.
+    Handle pending = NewHandleClear(sizeof(ADItem));
+    r.pendingList2 = pending;
+    EXPECT_EQ(CreateCalcVar(type, source_, PStr("Bad"), ds_, &r), 0u);
+    EXPECT_EQ(r.pendingCount2, 0);
+    DisposeHandle(pending);
   }
   EXPECT_EQ(GetDataSetColumnCount(ds_), columns_);
   EXPECT_EQ(CountADItems(display_, kADCalculatedVariables, kADAnyValue), 0u);
   EXPECT_EQ(SourceUses(), 0);
-  UInt32 count = 0;
-  Handle calcs = nullptr;
-  // Asks for every object of the class, which would also find one that was created and then left
-  // out of all lists. The returned list, if there is one, is the caller's to dispose.
-  OMCreateObjectList(kTCalcVariableClass, &count, &calcs);
-  EXPECT_EQ(count, 0u);
-  if (calcs != nullptr) DisposeHandle(calcs);
+  EXPECT_EQ(CalcVariableCount(), 0u);
 }
 
 }  // namespace
